Several EsrajLook tests still pass when the look is wrong. The popup menu font is checked for height and style, but not for being Inter. The horizontal slider test accepts a gold bar three pixels wide, or one that runs well past x = 15. The knob test accepts a value arc that grows from the wrong end, and it reads its pixels while the graphics context is still open. These tests should fail in such cases and read only finished pictures. No existing check may be dropped or loosened, and the look itself stays as it is.

The weakness here lies in the tests, not in the look. A drawing test is only worth having if it fails when the drawing breaks, and several of these pass for pictures that contradict their own comments. I want to close those gaps without touching the look, so every new expectation has to follow from what the tests and the look's interface already state.

The simplest gap is the font. The combo box font is checked for the style "Regular" and the typeface name "Inter", but the popup menu font is checked only for a height of 14 and the style "Regular". A menu that falls back to the framework's default sans-serif face at 14 points could satisfy both. EsrajLook is documented as using Inter for combo boxes and their menus, so asserting the name on the menu font is justified. I fetch that font once and put the three expectations on it.

The second gap is the linear bar. The comment promises gold from x 11 to 15 on the centre line and nothing beyond, but the checks sample only pixels 12, 13 and 40. Take a bar three pixels wide, covering pixels 11, 12 and 13. Pixels 12 and 13 are gold and pixel 40 is track, so the test passes although the bar is too narrow. The fourth pixel, at x = 14, is the one that separates three from four, and nobody looks at it.

The bar can also be wrong in the other direction. If it ran from 11 to 31, pixels 12 and 13 would still be gold and pixel 40 would still show the track, so this passes as well. With the new checks, the centre row from x = 15 to the right edge is counted for gold. That bar would give 16 matching pixels where 0 is expected. I count the pixels left of 11 in the same way, because the thumb sits at -40 and a bar drawn back towards it would be just as wrong.

Pixel 14 needs some care. If the bar has rounded ends, its last pixel is probably a blend of gold and track, so the tolerance of 10 used for pixels 12 and 13 could fail on a correct picture. I use 40 there. Gold has a red value of 216 and the track colour has 91, a difference of 125, so a pixel that shows plain track still fails clearly. I leave pixel 11 alone: it may be smoothed against the black ground as well, and it says less about the width than pixel 14 does.

The third gap is the direction of the value arc. The knob test counts gold over the whole picture at proportions 0, 0.5 and 1, and expects fewer than 30 pixels at first and then at least 101 more at each step. An arc that starts at the end angle and grows backwards produces the same kind of counts, and so does one that spreads both ways from the top. The counts show that the arc grows, but not where.

The angles settle where it should be. They run from 1.2 pi to 2.8 pi, and the framework measures them clockwise from the top, so the arc starts at the lower left and the halfway point, 2 pi, is straight up. At 0.5 the right side of the picture should therefore be almost free of gold, and at 1.0 it should be well covered. With a backwards arc, the value 0.5 would cover 2 pi to 2.8 pi, which is exactly the right side, and the new check fails.

I start that right-hand area at x = 72, eight pixels past the centre at 64, because the arc's end or a pointer at the top may reach slightly over the middle. The limit at 0.5 is 30, the same allowance the test already gives an empty arc. At 1.0 I ask for more than 50. The existing step from half to full already demands more than 100 extra gold pixels, and for an arc almost all of those lie right of x = 72, so 50 leaves room.

The fourth problem is the order of work in goldAt. It creates a juce::Graphics on the image, draws, and calls countPixels in the return statement, while the context is still alive. The other two drawing tests close the context in an inner block first. With a software image the pixels are probably in memory already, but a native image type may finish its drawing only when the context goes, and then the count would describe an unfinished picture.

I could add one more inner block to goldAt, but the same set-up would then stand in three places, and the next drawing test could repeat the mistake. A small helper that makes a black image, runs the drawing and returns the image after the context has been destroyed removes that possibility, so all three tests use it. The arc test did not fill its image with black before, but it did ask for a cleared one, so its ground stays black. For the area checks, countPixels gets a version that takes a rectangle, and the whole-image form simply passes the image's bounds. A named isGold carries the tolerance of 10 that the arc test already uses.

While moving the tiny knob onto the helper, I also have to correct its comment. It says a tolerance of 40 would still catch a faint gold arc, which is not so. Gold at half strength over black has a red value of about 108, which is 108 away from full gold, so it does not match. The check itself is right and stays, but it only rules out gold near full strength. I do not add a stricter colour check, because the tick dots may themselves be a faint gold, and I would only be guessing.

What the tests should pin down afterwards is therefore the menu's family, the fourth pixel of the bar, the absence of gold on either side of it, and the side on which half an arc lies. The existing expectations keep their values, and the counts at 0, 0.5 and 1 are still taken over the whole picture. The thresholds rest on reasoning about the geometry, so the one thing still to confirm is that the look's actual smoothing at pixel 14 stays within 40.

@@ -16,14 +16,39 @@
            && std::abs(c.getBlue() - e.getBlue()) <= tolerance;
 }
 
-// Counts the matching pixels, testing every pixel of every row.
+// The gold of the value arc and the bar, at full strength.
+bool isGold(juce::Colour c)
+{
+    return isNear(c, 0xffd8a660, 10);
+}
+
+// Draws on a black image and returns it once the graphics context is gone, so that the pixels read
+// from it are those of the finished picture.
+juce::Image paintOnBlack(int width, int height, const std::function<void(juce::Graphics&)>& paint)
+{
+    juce::Image img(juce::Image::RGB, width, height, true);
+    {
+        juce::Graphics g(img);
+        g.fillAll(juce::Colours::black);
+        paint(g);
+    }
+    return img;
+}
+
+// Counts the matching pixels of the area, testing every pixel of every row in it.
+int countPixels(const juce::Image& img, juce::Rectangle<int> area, const std::function<bool(juce::Colour)>& match)
+{
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            n += match(img.getPixelAt(x, y)) ? 1 : 0;
+    return n;
+}
+
+// The same for the whole image.
 int countPixels(const juce::Image& img, const std::function<bool(juce::Colour)>& match)
 {
-    int n = 0;
-    for (int y = 0; y < img.getHeight(); ++y)
-        for (int x = 0; x < img.getWidth(); ++x)
-            n += match(img.getPixelAt(x, y)) ? 1 : 0;
-    return n;
+    return countPixels(img, img.getBounds(), match);
 }
 
 TEST(EsrajLook, ComboAndMenuFontsAreInterRegular14WhateverTheBox)
@@ -41,8 +66,11 @@
         EXPECT_EQ(f.getTypefaceStyle(), "Regular");
         EXPECT_EQ(f.getTypefaceName(), "Inter");
     }
-    EXPECT_FLOAT_EQ(look.getPopupMenuFont().getHeight(), 14.0f);
-    EXPECT_EQ(look.getPopupMenuFont().getTypefaceStyle(), "Regular");
+    // The menu is set in the same face as the box it opens from.
+    const auto menuFont = look.getPopupMenuFont();
+    EXPECT_FLOAT_EQ(menuFont.getHeight(), 14.0f);
+    EXPECT_EQ(menuFont.getTypefaceStyle(), "Regular");
+    EXPECT_EQ(menuFont.getTypefaceName(), "Inter");
 
     // The combo box's text label never takes the focus on a click.
     std::unique_ptr<juce::Label> label(look.createComboBoxTextBox(small));
@@ -67,15 +95,12 @@
 {
     EsrajLook look;
     juce::Slider slider;
-    juce::Image img(juce::Image::RGB, 40, 40, true);
-    {
-        juce::Graphics g(img);
-        g.fillAll(juce::Colours::black);
+    const auto img = paintOnBlack(40, 40, [&](juce::Graphics& g) {
         // A 4 x 4 rectangle: size 0, no arcs, no body; the dots ring the centre.
         look.drawRotarySlider(g, 18, 18, 4, 4, 0.5f, juce::MathConstants<float>::pi * 1.2f,
                               juce::MathConstants<float>::pi * 2.8f, slider);
-    }
-    // A tolerance of 40 would still catch a faint gold arc, so none may appear at all.
+    });
+    // No pixel may come within 40 of full gold. A much fainter arc would not match here.
     EXPECT_EQ(countPixels(img, [](juce::Colour c) { return isNear(c, 0xffd8a660, 40); }), 0) << "no value arc";
     int lit = 0;
     for (int y = 0; y < 40; ++y)
@@ -94,37 +119,45 @@
 {
     EsrajLook look;
     juce::Slider slider;
-    // Draws a 128-pixel knob at the given proportion on a fresh image and counts the pixels within
-    // 10 of the gold value colour.
-    auto goldAt = [&](float proportion) {
-        juce::Image img(juce::Image::RGB, 128, 128, true);
-        juce::Graphics g(img);
-        look.drawRotarySlider(g, 0, 0, 128, 128, proportion, juce::MathConstants<float>::pi * 1.2f,
-                              juce::MathConstants<float>::pi * 2.8f, slider);
-        return countPixels(img, [](juce::Colour c) { return isNear(c, 0xffd8a660, 10); });
+    // Draws a 128-pixel knob at the given proportion on a fresh image.
+    auto knobAt = [&](float proportion) {
+        return paintOnBlack(128, 128, [&](juce::Graphics& g) {
+            look.drawRotarySlider(g, 0, 0, 128, 128, proportion, juce::MathConstants<float>::pi * 1.2f,
+                                  juce::MathConstants<float>::pi * 2.8f, slider);
+        });
     };
-    // There is almost no gold at 0 and at least 100 more gold pixels at each step up, so the arc
+    const auto atHalf = knobAt(0.5f), atFull = knobAt(1.0f);
+    // There is almost no gold at 0 and more than 100 further gold pixels at each step up, so the arc
     // grows with the value.
-    const int none = goldAt(0.0f), half = goldAt(0.5f), full = goldAt(1.0f);
+    const int none = countPixels(knobAt(0.0f), isGold);
+    const int half = countPixels(atHalf, isGold), full = countPixels(atFull, isGold);
     EXPECT_LT(none, 30);
     EXPECT_GT(half, none + 100);
     EXPECT_GT(full, half + 100);
+
+    // The angles run clockwise from the lower left over the top to the lower right, so half the
+    // value ends at the top. The area starts 8 pixels right of the centre, clear of the arc's end.
+    const juce::Rectangle<int> rightSide(72, 0, 56, 128);
+    EXPECT_LT(countPixels(atHalf, rightSide, isGold), 30) << "half an arc stays on the left";
+    EXPECT_GT(countPixels(atFull, rightSide, isGold), 50) << "a full arc reaches the right";
 }
 
 TEST(EsrajLook, LinearBarIsNeverNarrowerThanFour)
 {
     EsrajLook look;
     juce::Slider slider(juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
-    juce::Image img(juce::Image::RGB, 300, 44, true);
-    {
-        juce::Graphics g(img);
-        g.fillAll(juce::Colours::black);
+    const auto img = paintOnBlack(300, 44, [&](juce::Graphics& g) {
         // The thumb far left of the track (x0 = 11) and off the picture.
         look.drawLinearSlider(g, 0, 0, 300, 44, -40.0f, 0.0f, 300.0f, juce::Slider::LinearHorizontal, slider);
-    }
+    });
     // The gold bar: x 11 to 15 on the centre line, nothing beyond.
-    EXPECT_TRUE(isNear(img.getPixelAt(12, 22), 0xffd8a660, 10));
-    EXPECT_TRUE(isNear(img.getPixelAt(13, 22), 0xffd8a660, 10));
+    EXPECT_TRUE(isGold(img.getPixelAt(12, 22)));
+    EXPECT_TRUE(isGold(img.getPixelAt(13, 22)));
+    // The fourth pixel may be smoothed at the bar's end, hence the wider tolerance; the bare track
+    // differs from gold by 125 in red and would still fail.
+    EXPECT_TRUE(isNear(img.getPixelAt(14, 22), 0xffd8a660, 40)) << "fourth pixel of the bar";
+    EXPECT_EQ(countPixels(img, { 0, 22, 11, 1 }, isGold), 0) << "no gold before the bar";
+    EXPECT_EQ(countPixels(img, { 15, 22, 285, 1 }, isGold), 0) << "no gold beyond the bar";
     // Pixel 40 lies on the track beyond the bar and must show the track colour.
     EXPECT_TRUE(isNear(img.getPixelAt(40, 22), 0xff5b5450, 10)) << "track beyond the bar";
 }
